The autostart tests only ever register a command that is a program path alone, although the command may also carry arguments. So a login entry that lost, reordered or split its arguments would go unnoticed, and the application would start wrongly at login. Please cover commands with arguments: how they are quoted and read back in the Exec value, which argument-like values are refused, what registering writes, how the status treats entries with the same or different arguments, and what the start-at-login wish does when the existing entry lacks the current arguments. Program behaviour must stay as it is.

The command of an AutostartEntry is a vector of strings, documented as the program with an absolute path and its arguments. The fixture's entry() helper defaults to a vector with one element, the path of the program. A test that relies on that default says nothing about the second half of the option. I want the tests to treat the arguments as part of the command, because they decide how the program behaves once the desktop starts it.

The gap matters because the status depends on the command read back from the file. If the comparison looked at the program only, an entry with the wrong arguments would count as enabled, and nobody would replace it. If the writer dropped the arguments, a test with a one-element command would still pass. Neither mistake is in the code as far as I know; the point is that a test should catch it.

The Exec table already has a program followed by a flag and a quoted program followed by --x. It also has the argument 50%, which becomes 50%% in the value. What I miss there is an argument that looks like a field code. The arguments %u and --file=%f are ordinary text when they come from our own command, so they must be stored as %%u and --file=%%f and come back with one percent sign each. This follows from the rule that every percent sign is doubled.

I also want cases where a quoted argument stands in the middle of the value. For {"/p", "--profile=my work", "--x"} the value is /p "--profile=my work" --x, and reading it must give three arguments again. Most neighbouring cases end with their quoted argument, so they do not show that the reader finds the next word after the closing quote. The argument $HOME followed by --x does the same for an escaped character, and a repeated flag shows that equal arguments are not merged.

The refusal test needs the counterpart. There, %u on its own and a quoted %f are refused, and so is a quote joined to a word. Options written as a name and a value bring the same mistakes in a more likely form: --open=%u holds a field code inside a word, --profile="my work" starts a quote in the middle of a word, and --home=$HOME leaves the dollar sign unquoted. All of them fall under the rules that the existing values exercise, so I expect std::nullopt for each.

For the entry itself I prefer one shared command in the fixture. Changing the default of entry() would be shorter, but StatusFollowsTheFileOnDisk, one of the tests that use the default, writes the bare program path into the file by hand, so it would then test something else. A static commandWithArguments() beside entry() leaves them alone. It holds a program, --autostart and --profile=my work, so one argument is bare and one needs quotes because of its space.

With the default command, registering can only show a program path in Exec. With the shared command, the Exec key must be /home/u/app/bin/main --autostart "--profile=my work", and execArguments must turn that text back into the three strings. I check the literal text as well as the round trip, because a writer and a reader with the same mistake would agree with each other. At the same place I compare contents() with the file, since contents() is documented as the whole entry as it is written.

The status test is the centre of this. It uses a small table of Exec lines against the shared command. The exact command gives enabled, and so does the same command with several spaces between the words, because the comparison is on the arguments and not on the text. The exact command with Hidden=true gives requiresApproval, which shows that the arguments do not hide a choice made in the desktop's startup settings.

The other rows must give notRegistered: no arguments, one argument missing, the two arguments swapped, a different profile, one argument too many, and another program with our arguments. Two rows deserve a remark. If --profile=my work stands without quotes, it reads as two words, so the command has four elements and does not match. If %u follows our command, the value cannot be read as a plain command at all, and an Exec that does not run our command is documented as notRegistered.

The test after that one runs over home folders with unusual characters, and there the characters sit in the program path. Arguments can hold the same characters, so I give them a loop of their own. Each command has the fixed program, one odd argument and a final --last. For the argument "it's \"me\"" the reader has to undo the escaped double quotes and still return --last as a separate third element. A failure names the argument through the message stream, like the existing loop.

Replacement needs its own test, because this is what happens when a later version of the program begins to pass arguments. The file first holds the bare program, and the entry with arguments sees notRegistered. After registerItem() that entry is enabled, while an entry for the bare program now sees notRegistered. The second half shows that the comparison works in both directions. I do not state what unregisterItem() does with a file that has our program and other arguments, since the documentation speaks only of our program there; that would have to be settled first.

Finally I want the same situation through LoginStartup, with the real entry behind it. The stored wish is already true and the file holds the command without arguments. An unchanged, non-explicit wish must not act, so apply(true, false) returns false and the file keeps its text. An explicit wish registers, so apply(true, true) returns true and the status becomes enabled. After that the unchanged wish is met and gives true, and an explicit wish for off removes the file.

One could argue that a start with outdated arguments should refresh the entry without an explicit change. That would be a change of behaviour in LoginStartup, whose purpose is that an unchanged wish never fights a choice made on the desktop. The test therefore records the present rule and does not ask for another one.

Everything here uses the functions the tests call already, plus contents(), which the entry declares publicly. No include is needed. The fixture's temporary folder keeps each test apart from the others, and the loop over odd arguments unregisters its entry at the end of each round, so no round starts from the file of the one before. The new tests use neutral program paths and item.file() or readFile(), so they do not repeat the entry's file name.

@@ -42,6 +42,13 @@
         {{"/home/my user/app"}, R"("/home/my user/app")"},
         {{"/opt/a$b", "--x"}, R"("/opt/a\\$b" --x)"},
         {{"/p", "50%"}, "/p 50%%"},
+        // An argument that only looks like a field code is plain text.
+        {{"/p", "%u", "--file=%f"}, "/p %%u --file=%%f"},
+        // Arguments stay apart and in order, whether or not the word before them is quoted.
+        {{"/home/my user/app", "--autostart"}, R"("/home/my user/app" --autostart)"},
+        {{"/p", "--profile=my work", "--x"}, R"(/p "--profile=my work" --x)"},
+        {{"/p", "$HOME", "--x"}, R"(/p "\\$HOME" --x)"},
+        {{"/p", "--v", "--v"}, "/p --v --v"},
         {{"/p", "50% off"}, R"(/p "50%% off")"},
         {{"/p", ""}, R"(/p "")"},
         {{"/p", "it's"}, R"(/p "it's")"},
@@ -64,6 +71,9 @@
 // and an unknown escape such as \x.
 TEST(DesktopEntryExec, RefusesValuesThatAreNotPlainCommands) {
     const std::string values[] = {
+        // The same mistakes inside options that carry a value.
+        "/p --open=%u", "/p --autostart %F", "/p --profile=\"my work\"", "/p --autostart \"--profile=my work",
+        "/p --home=$HOME",
         "/p %u", "/p \"%f\"", "/p \"unterminated", "/p a\"b\"", "/p \"a\"b", "/p a;b", "/p $HOME", "/p \"\\x\"",
     };
     for (const auto& v : values) EXPECT_EQ(desktopEntry::execArguments(v), std::nullopt) << v;
@@ -93,6 +103,10 @@
     AutostartEntry entry(Args command = {"/home/u/Applications/Taldorix/Taldorix.app/Contents/MacOS/Taldorix"}) {
         return AutostartEntry({"ir.taldorix.Taldorix", "Quillaven", std::move(command), folder()});
     }
+    // A program with two arguments: one that stays bare in Exec and one that needs quotes.
+    static Args commandWithArguments() {
+        return {"/home/u/app/bin/main", "--autostart", "--profile=my work"};
+    }
     // trunc replaces any earlier case's file.
     void writeFile(const std::string& text) {
         fs::create_directories(folder());
@@ -130,6 +144,21 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     // Unregistering when no file exists returns without throwing.
     item.unregisterItem();  // nothing there: nothing to do
+}
+
+// The arguments follow the program in Exec, each quoted only when it needs to be.
+TEST_F(AutostartTest, RegisteringWritesTheArgumentsAfterTheProgram) {
+    auto item = entry(commandWithArguments());
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    const std::string text = readFile();
+    EXPECT_EQ(item.contents(), text);
+    const auto keys = desktopEntry::readGroup(text);
+    EXPECT_EQ(keys.at("Exec"), R"(/home/u/app/bin/main --autostart "--profile=my work")");
+    EXPECT_EQ(desktopEntry::execArguments(keys.at("Exec")), commandWithArguments());
+
+    item.unregisterItem();
+    EXPECT_FALSE(fs::exists(item.file()));
 }
 
 TEST_F(AutostartTest, StatusFollowsTheFileOnDisk) {
@@ -155,6 +184,36 @@
     for (const auto& c : cases) {
         writeFile(c.text);
         EXPECT_EQ(entry().status(), c.status) << c.text;
+    }
+}
+
+// The arguments count as much as the program: only the same ones in the same order are ours.
+TEST_F(AutostartTest, StatusComparesTheArgumentsToo) {
+    const std::string ours = R"(/home/u/app/bin/main --autostart "--profile=my work")";
+    struct Case {
+        std::string lines;  // what follows "Exec="
+        LoginItemStatus status;
+    };
+    const Case cases[] = {
+        {ours, LoginItemStatus::enabled},
+        // Spacing between the words does not matter.
+        {R"(/home/u/app/bin/main   --autostart  "--profile=my work")", LoginItemStatus::enabled},
+        {ours + "\nHidden=true", LoginItemStatus::requiresApproval},
+        // None, one missing, swapped, another value, one too many.
+        {"/home/u/app/bin/main", LoginItemStatus::notRegistered},
+        {"/home/u/app/bin/main --autostart", LoginItemStatus::notRegistered},
+        {R"(/home/u/app/bin/main "--profile=my work" --autostart)", LoginItemStatus::notRegistered},
+        {R"(/home/u/app/bin/main --autostart "--profile=my home")", LoginItemStatus::notRegistered},
+        {ours + " --x", LoginItemStatus::notRegistered},
+        // Without its quotes the last argument reads as two.
+        {"/home/u/app/bin/main --autostart --profile=my work", LoginItemStatus::notRegistered},
+        // A field code makes the whole value unreadable.
+        {ours + " %u", LoginItemStatus::notRegistered},
+        {R"(/usr/bin/other --autostart "--profile=my work")", LoginItemStatus::notRegistered},
+    };
+    for (const auto& c : cases) {
+        writeFile("[Desktop Entry]\nExec=" + c.lines + "\n");
+        EXPECT_EQ(entry(commandWithArguments()).status(), c.status) << c.lines;
     }
 }
 
@@ -173,6 +232,35 @@
         item.unregisterItem();
         EXPECT_FALSE(fs::exists(item.file())) << home;
     }
+}
+
+// The same for arguments. The last one shows that the word after an odd argument stays separate.
+TEST_F(AutostartTest, OddArgumentsSurviveTheEntry) {
+    const std::string arguments[] = {"my work", "it's \"me\"", "$HOME", "50% off",
+                                     "%u", "a\\b`c", " \tlead", "a;b|c&d"};
+    for (const auto& argument : arguments) {
+        const Args command = {"/home/u/app/bin/main", argument, "--last"};
+        auto item = entry(command);
+        item.registerItem();
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled) << argument;
+        const auto keys = desktopEntry::readGroup(readFile());
+        EXPECT_EQ(desktopEntry::execArguments(keys.at("Exec")), command) << argument;
+        item.unregisterItem();
+        EXPECT_FALSE(fs::exists(item.file())) << argument;
+    }
+}
+
+TEST_F(AutostartTest, RegisteringReplacesAnEntryWithOtherArguments) {
+    auto bare = entry({"/home/u/app/bin/main"});
+    bare.registerItem();
+    EXPECT_EQ(bare.status(), LoginItemStatus::enabled);
+
+    // Both entries share one file, so only the command written last is enabled.
+    auto item = entry(commandWithArguments());
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(bare.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(AutostartTest, SomeoneElsesFileIsReplacedByRegisteringButNeverRemoved) {
@@ -311,5 +399,27 @@
     EXPECT_FALSE(fs::exists(item.file()));
 }
 
+TEST_F(AutostartTest, LoginStartupMeetsAnEntryWithoutTheArguments) {
+    // The wish was acted on before, when the command had no arguments yet.
+    MemoryDefaults defaults;
+    defaults.setBool(defaultsKey::loginStartupAttempt, true);
+    entry({"/home/u/app/bin/main"}).registerItem();
+    const std::string before = readFile();
+
+    auto item = entry(commandWithArguments());
+    LoginStartup login(defaults, item);
+    // An unchanged wish leaves the file alone and reports the mismatch.
+    EXPECT_FALSE(login.apply(true, false));
+    EXPECT_EQ(readFile(), before);
+
+    // An explicit wish writes the current command, and the next start finds it in place.
+    EXPECT_TRUE(login.apply(true, true));
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(login.apply(true, false));
+
+    EXPECT_TRUE(login.apply(false, true));
+    EXPECT_FALSE(fs::exists(item.file()));
+}
+
 }  // namespace
 }  // namespace qv
